With `fit` set to `shrink` and the text box set to `line`, setting a text can fail with "the canvas is too small for one glyph" although a smaller font would fit. This happens when a glyph reaches beyond its line box, for instance at a low line height. Shrinking should go on until the glyphs fit as well, so that callers get a picture, not an error.

`shrunk` accepts a size as soon as `room.holds(set.box())` is true. For `TextBox::line` that box is the line box, whose height follows from the font's metrics and the line height, not from the glyphs. Tall glyphs, stacked marks or a line height below 1 can therefore put a glyph beyond a line box that fits. `setToFit` then calls `requireRoomForGlyphs`, which checks each glyph box and throws. The search and the final check disagree about what fits, and the caller who asked for a smaller font gets an error while smaller sizes below the accepted one are still open.

The search should apply the same per-glyph rule as the final check. I could instead require that the room holds the ink box, but that is too strict: several glyphs that each fit can together reach a little beyond the room, and today such a text is accepted with its line box. Testing glyph by glyph leaves those results alone. I also don't want to call `requireRoomForGlyphs` inside the lambda and catch its `ComposeError`, because the `SetText` constructor can throw that type for other reasons, such as a missing font. So the message moves into a helper that returns a string, empty when every glyph fits, and both the search and the final check use it.

Take the text "H" at size 80 with a line height of 0.5 in a room 40 pixels high, and assume a font whose line box is then 40 pixels high and whose glyph is 48 x 60. At present size 80 is accepted, and `setToFit` throws "the canvas is too small for one glyph: that of U+0048 at line 1, character 1 is 48 x 60 pixels". With the glyph check, 80 is rejected and the search goes down to about 53, where the glyph is just under 40 pixels high. With a line height of 1 the line box is 80 pixels high at size 80, so the line box alone already brings the size down to about 40. The glyph is about 30 pixels high there, and the result is the same as before.

The order inside the lambda matters for the messages. `fault` is still cleared first and the box is tested next, so a text whose box never fits keeps "the text does not fit the canvas at any size". Only when the box fits and a glyph does not is the glyph's message stored, and it is thrown if no size was accepted and the last try ends that way. A text without glyphs yields an empty fault, is accepted as now, and still ends in `InvisibleText`. For `TextBox::ink` the box surrounds all glyphs, so the extra test should reject nothing new.

To name the glyph's place, `shrunk` and `setInCanvas` need the `SourceText` rather than its code points alone. Both are local to this file, so callers of `setToFit` are unaffected. The final check stays, since the other fits rely on it. A test should set a line box at a low line height with `shrink`, and expect a size below the requested one with every glyph within the room. The same request with `Fit::none` should still throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes the asked text, lays it out in its fonts and fits it to the canvas, either by breaking
- * lines at the canvas width or by trying sizes for one whose box the room holds. SourceText keeps
- * the decoded input beside the markup-free text, so a glyph's cluster maps back to a place in what
- * was given. setToFit then refuses invisible text and any glyph the room cannot hold.
+ * lines at the canvas width or by trying sizes for one whose box and glyphs the room holds.
+ * SourceText keeps the decoded input beside the markup-free text, so a glyph's cluster maps back to
+ * a place in what was given. setToFit then refuses invisible text and any glyph the room cannot
+ * hold.
  */
 #include "compose/set_text.h"
 
@@ -55,26 +56,35 @@
     return nullptr;
 }
 
-void requireRoomForGlyphs(const Room& room, const TextLayout& layout, const SourceText& source) {
+// Says which glyph the room cannot hold; empty when it holds every one.
+std::string glyphFault(const Room& room, const TextLayout& layout, const SourceText& source) {
     const Glyph* glyph = glyphBeyond(room, layout);
-    if (glyph == nullptr) return;
-    throw ComposeError("the canvas is too small for one glyph: that of " +
-                       vorelunicode::nameOf(source.text()[glyph->cluster]) + " at " +
-                       source.placeName(glyph->cluster) + " is " + std::to_string(glyph->box.width()) +
-                       " x " + std::to_string(glyph->box.height()) + " pixels");
+    if (glyph == nullptr) return {};
+    return "the canvas is too small for one glyph: that of " +
+           vorelunicode::nameOf(source.text()[glyph->cluster]) + " at " +
+           source.placeName(glyph->cluster) + " is " + std::to_string(glyph->box.width()) + " x " +
+           std::to_string(glyph->box.height()) + " pixels";
 }
 
-SetText shrunk(const Request& request, FontShelf& shelf, const Room& room,
-               const std::vector<uint32_t>& text) {
+void requireRoomForGlyphs(const Room& room, const TextLayout& layout, const SourceText& source) {
+    const std::string fault = glyphFault(room, layout, source);
+    if (!fault.empty()) throw ComposeError(fault);
+}
+
+SetText shrunk(const Request& request, FontShelf& shelf, const Room& room, const SourceText& source) {
     std::optional<SetText> best;
     std::string fault;
     voreltext::largestThatFits(request.size, [&](int size) {
         try {
-            SetText set(request, shelf, text, size);
+            SetText set(request, shelf, source.text(), size);
             // The fault is cleared once a size sets, so a TextError from an earlier size does not
             // outlive a later one that set but did not fit.
             fault.clear();
             if (!room.holds(set.box())) return false;
+            // A glyph may reach beyond a line box that fits; setToFit would refuse it, and in a
+            // smaller size it may fit too.
+            fault = glyphFault(room, set.layout(), source);
+            if (!fault.empty()) return false;
             best = std::move(set);
             return true;
         } catch (const voreltext::TextError& error) {  // in a smaller size it may not be too wide
@@ -82,18 +92,18 @@
             return false;
         }
     });
-    // best holds the set text of the most recently accepted size; with none, the message of a
-    // TextError from the last try is used when there was one.
+    // best holds the set text of the most recently accepted size; with none, the fault of the last
+    // try is used when there was one: the message of a TextError, or a glyph that is too large.
     if (best) return std::move(*best);
     throw ComposeError(fault.empty() ? "the text does not fit the canvas at any size" : fault);
 }
 
 SetText setInCanvas(const Request& request, FontShelf& shelf, const Room& room,
-                    const std::vector<uint32_t>& text) {
-    if (request.fit == Fit::shrink) return shrunk(request, shelf, room, text);
+                    const SourceText& source) {
+    if (request.fit == Fit::shrink) return shrunk(request, shelf, room, source);
     // Wrap dereferences room.width, which checkCanvas requires for wrap; other fits pass 0, so
     // lines are never broken.
-    return {request, shelf, text, request.size, request.fit == Fit::wrap ? *room.width : 0};
+    return {request, shelf, source.text(), request.size, request.fit == Fit::wrap ? *room.width : 0};
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 
 SetText setToFit(const Request& request, FontShelf& shelf, const SourceText& source) {
     const Room room = voreltext::roomOf(request.canvas);
-    SetText set = setInCanvas(request, shelf, room, source.text());
+    SetText set = setInCanvas(request, shelf, room, source);
     if (set.layout().glyphCount() == 0) throw InvisibleText();
     requireRoomForGlyphs(room, set.layout(), source);
     return set;
